The tests compare the status strip's rectangles and the window children's rectangles with separate tables of numbers, but nothing states how the two layouts relate. If one of them moved and its table were updated to match, the list could slip out of its sunken edge, or the button could drift away from the indicator, with the tests still passing. We want the tests to pin down how the pieces meet, at the clients already tabulated and across a range of ordinary window widths. The child layout should also be tested for a client that does not start at 0 and for an empty one.

The main window is laid out by two functions. ComputeStatusGeometry gives the sunken edge around the list, the four panes and the indicator, while ComputeChildLayout gives the list itself and the button. Both take the same client rectangle, status height and button size, and the results end up in the same window: main_window.cpp and status_strip.cpp are the callers. The picture is right only when the two results agree.

Today that agreement is implied and never stated. The geometry loop compares listFrame, the panes and the indicator with one table, and the ChildLayout loop compares the list and the button with another. The test for extreme rectangles does call both functions, but it checks indicator.right against big - 24 and button.left against big - 22 as two unrelated numbers. A reader has to work out that these leave a gap of two pixels.

The weakness shows when somebody changes one side on purpose. Suppose the list margin in ComputeChildLayout goes from 2 to 3. The ChildLayout test and the list edges in the extreme test fail, their numbers are corrected, and everything passes again, although the list no longer sits two pixels inside the frame that the strip draws. Nothing reminds the author that the other function has to follow.

I therefore write the relations down once, as two small helpers next to SameRect and Show. ExpectOneRow says that each pane ends two pixels before its right neighbour, where the neighbour of the last pane is the indicator, and that they share the same top and bottom. ExpectStripFitsChildren says that the list is listFrame shrunk by two pixels on every side, and that the button starts two pixels right of the indicator at the same top and bottom. Both helpers use EXPECT macros, so one failing relation does not hide the others.

The obvious alternative is one larger table that holds the frame, panes, indicator, list and button for each client. It would put the numbers side by side, but it would still be a list of numbers that can be edited until it passes. Relations survive such an edit, because they compare one result with the other. I keep the existing tables as they are, since they fix the absolute positions, which relations alone cannot do.

An example with present values is the client (5,7,65,107). The geometry table expects listFrame to be (5,7,65,83) and the indicator to be (19,85,41,107). No present line compares these with the children. With the helper, the list must be (7,9,63,81), the button must start at 43, and its top and bottom must be 85 and 107. ComputeChildLayout should return just that, because the list is inset by 2 with 24 kept free below it, and the button is 22 wide and high.

The same client exposes a second gap. The three ChildLayout cases all start at 0,0, so an implementation that forgot to add client.left or client.top to the list's position would pass that table. I add this client with the list (7,9,63,81) and the button (43,85,65,107). I also add the empty client, for which the list is (2,2,-2,-26) and the button is (-22,-22,0,0). The loop's check that the list ends 26 above the client's bottom holds for both, since 107 - 81 and 0 - (-26) are both 26.

The tables also visit only a handful of widths, whereas dragging the window border goes through many of them in turn. The width left for the panes is divided by seven with truncation, so an error may appear at one remainder and not at another. A new test walks the widths from 0 to 800 with a client that starts at (3,5), applies both helpers, and checks that the row begins at client.left and that the button ends at client.right. Together these checks mean that no stretch of the strip's width goes unaccounted for.

The sweep also has to pin down where the remainder goes, because a closed row alone would allow it to land in any pane. The first three panes must advance by the same step, which is two sevenths, and what pane 4 gets beyond one seventh must equal (width - 46) % 7. For width 56, ten pixels are shared and one seventh is 1, so the pane lefts are 3, 5, 7 and 9 and the indicator starts at 13. That leaves 13 - 9 - 1 = 3, which is 10 % 7.

Narrow widths need care, because the shared width is negative below 46. For width 40 it is -6, and -6 / 7 truncates to 0, so all four panes start at 3 and the indicator starts at -3. The leftover is then -6, and -6 % 7 is also -6 in C++, because the remainder follows the truncating division. The same expression is therefore correct on both sides of 46, and the sweep needs no special case for inverted panes.

Two limits are deliberate. In the extreme test I apply only ExpectStripFitsChildren, because that test promises merely that the panes are ordered sensibly. The helper's own additions stay in range there: it adds 2 to the smallest int and subtracts 2 near the largest. I also keep 24 and 22 everywhere. The indicator is 22 wide, which equals both the button size and the status height less 2, so the tables do not settle which one it follows, and I do not want a test that guesses.

A broken relation would probably fail at hundreds of widths in a row, so the sweep stops after the first width with a failure, and SCOPED_TRACE names the client concerned. The helpers print the list and the frame, or the pane number, so the message should be enough to locate the fault. The opening comment of the tests mentions only the strip's geometry and texts, so I extend it to say that the meeting of strip, list and button is covered too. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The status strip's geometry and pane texts, computed from plain numbers: run under Wine with the
-// other tests and natively under the sanitizers.
+// The status strip's geometry and pane texts, and how the strip meets the list and the button,
+// computed from plain numbers: run under Wine with the other tests and natively under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,31 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The panes and the indicator stand in one row: same top and bottom, two pixels between neighbours.
+// This holds for inverted panes as well.
+void ExpectOneRow(const StatusGeometry &g)
+{
+    for (int i = 0; i < STATUS_PANE_COUNT; i++) {
+        const LayoutRect &next = i + 1 < STATUS_PANE_COUNT ? g.panes[i + 1] : g.indicator;
+        EXPECT_EQ(g.panes[i].right + 2, next.left) << "right of pane " << i + 1;
+        EXPECT_EQ(g.panes[i].top, next.top) << "pane " << i + 1;
+        EXPECT_EQ(g.panes[i].bottom, next.bottom) << "pane " << i + 1;
+    }
+}
+
+// The strip and the children are computed separately but share one window: the sunken edge runs two
+// pixels outside the list, and the button continues the row two pixels right of the indicator.
+void ExpectStripFitsChildren(const StatusGeometry &g, const ChildLayout &layout)
+{
+    LayoutRect inside = {g.listFrame.left + 2, g.listFrame.top + 2, g.listFrame.right - 2,
+                         g.listFrame.bottom - 2};
+    EXPECT_TRUE(SameRect(layout.list, inside))
+        << "list " << Show(layout.list) << " in frame " << Show(g.listFrame);
+    EXPECT_EQ(layout.button.left, g.indicator.right + 2);
+    EXPECT_EQ(layout.button.top, g.indicator.top);
+    EXPECT_EQ(layout.button.bottom, g.indicator.bottom);
 }
 
 }
@@ -62,6 +87,8 @@
         for (int i = 0; i < 4; i++)
             EXPECT_TRUE(SameRect(g.panes[i], c.panes[i])) << "pane " << i + 1 << " " << Show(g.panes[i]);
         EXPECT_TRUE(SameRect(g.indicator, c.indicator)) << Show(g.indicator);
+        ExpectOneRow(g);
+        ExpectStripFitsChildren(g, ComputeChildLayout(c.client, 24, 22));
     }
 }
 
@@ -78,6 +105,8 @@
     EXPECT_EQ(layout.list.right, big - 2);   // l + 2 + (r - l - 4), computed without wrapping
     EXPECT_EQ(layout.list.bottom, big - 26);
     EXPECT_EQ(layout.button.left, big - 22);
+    // Saturation must not pull the two layouts apart either.
+    ExpectStripFitsChildren(g, layout);
 }
 
 TEST(ChildLayout, ListKeepsTwoPixelMarginAndButtonSitsInTheBottomRightCorner)
@@ -89,6 +118,10 @@
     } cases[] = {
         {{0, 0, 640, 480}, {2, 2, 638, 454}, {618, 458, 640, 480}},
         {{0, 0, 300, 100}, {2, 2, 298, 74}, {278, 78, 300, 100}},
+        // A client rectangle that does not start at 0: the children move with it.
+        {{5, 7, 65, 107}, {7, 9, 63, 81}, {43, 85, 65, 107}},
+        // No client area at all (a minimised window).
+        {{0, 0, 0, 0}, {2, 2, -2, -26}, {-22, -22, 0, 0}},
         // Too small for a list: its size goes negative rather than wrapping.
         {{0, 0, 3, 20}, {2, 2, 1, -6}, {-19, -2, 3, 20}},
     };
@@ -99,6 +132,30 @@
         EXPECT_TRUE(SameRect(layout.button, c.button)) << Show(layout.button);
         // The list's bottom edge stays 26 pixels above the client's bottom: strip and margin.
         EXPECT_EQ(c.client.bottom - layout.list.bottom, 26);
+        ExpectStripFitsChildren(ComputeStatusGeometry(c.client, 24, 22), layout);
+    }
+}
+
+// Dragging the border passes through widths that no table lists. The row must close at each of them,
+// with whatever the division by seven leaves over in pane 4.
+TEST(WindowLayout, StripAndChildrenMeetAtEveryWidthWhileResizing)
+{
+    for (int width = 0; width <= 800; width++) {
+        LayoutRect client = {3, 5, 3 + width, 205};
+        StatusGeometry g = ComputeStatusGeometry(client, 24, 22);
+        ChildLayout layout = ComputeChildLayout(client, 24, 22);
+        SCOPED_TRACE("client " + Show(client));
+        ExpectOneRow(g);
+        ExpectStripFitsChildren(g, layout);
+        EXPECT_EQ(g.panes[0].left, client.left);
+        EXPECT_EQ(layout.button.right, client.right);
+        // Two sevenths for each of the first three panes, one seventh and the remainder for pane 4.
+        int step = g.panes[1].left - g.panes[0].left;
+        EXPECT_EQ(g.panes[2].left - g.panes[1].left, step);
+        EXPECT_EQ(g.panes[3].left - g.panes[2].left, step);
+        EXPECT_EQ(g.indicator.left - g.panes[3].left - step / 2, (width - 46) % 7);
+        if (HasFailure())
+            return;   // the first bad width is enough
     }
 }
 
